The streak chart's fixed data relies on rules that nothing enforces. The reference curve is meant to mirror itself about 13.5, yet both halves are typed out by hand, so correcting one height can silently make it lopsided. Likewise, nothing ensures that the marker line rises above the curve, or that a streak has only one coaching message. A mistake in any of these should stop the build. The points, marker and messages must stay exactly as they are.

The reference curve kCurve is a literal of 27 points, with X written out from 0 to 26 and every height except the first written twice. The heights at 12 and 15 are both 64, and those at 3 and 24 are both 5.3, because the curve is symmetric about 13.5 apart from (0, 0). The header promises that symmetry, but the literal only happens to satisfy it. If someone changes {3, 5.3} to {3, 5.5} and forgets {24, 5.3}, the file still compiles and the chart is wrong.

The other two tables have the same kind of unstated rule. marker draws its line up to a bare 70, which makes sense only because the curve peaks at 67. Raise the peak to 72 and the marker would stop below it, with no complaint from the compiler. The coaching table pairs a streak with a message, and a repeated streak compiles just as quietly, although coaching_message can return only one text for a given length.

For the curve I prefer construction to checking. A static_assert over the full literal would catch a lopsided edit, but it would keep the duplicated numbers. Instead I store the thirteen rising heights once, in kRisingHeights, and let a constexpr function place each height at X and at 27 - X. The element type and count of kRisingHeights are deduced from its values, and the size of the result follows from that count. A height left out or added therefore gives an array that does not convert to the declared 27 points, and the build fails instead of leaving a zero in the middle.

The marker and the messages have nothing to derive, so compile-time checks fit them better. The 70 becomes kMarkerTop, which is asserted to be greater than the largest rising height. The mirrored half repeats those heights, so checking one half covers the whole curve. For the messages I assert strictly rising streaks between neighbouring entries, which rules out duplicates and keeps the table in reading order. The cost is that a new message has to go in its proper place, which seems reasonable for a short table that already ends with 26 and 27.

Take the height 5.3, third in the rising list. The present literal gives (3, 5.3) and (24, 5.3) from two separate entries. The new function sees index 2, so it computes left as 3 and right as 27 - 3 = 24, and writes the same two points from one number. The last height, 67, has index 12 and lands on 13 and 14, so the halves meet without a gap or an overlap. X = 0 has no mirror point, and value-initialisation of the array leaves it at (0, 0). marker(5) still gives (5, 0) and (5, 70).

kCurve keeps its name, type and external linkage, so the chart window needs no change. Its initialiser is still a constant expression, so no start-up ordering problem appears for code that reads it early. The standard algorithms used in the assertions need <algorithm>, and the index type needs <cstddef>. A test should pin all 27 points against literal values, not against a recomputed mirror, so that it stays independent of the construction. The assertions need no runtime test, since breaking any of them stops compilation.

@@ -1,15 +1,39 @@
 #include "marrowby/streak_chart.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "textfile/textfile.h"
 
 namespace marrowby {
 
-const std::array<Point, 27> kCurve = {{{0, 0},   {1, 1},   {2, 3},   {3, 5.3}, {4, 8},   {5, 11},  {6, 15},
-                                       {7, 20},  {8, 26},  {9, 33},  {10, 45}, {11, 57}, {12, 64}, {13, 67},
-                                       {14, 67}, {15, 64}, {16, 57}, {17, 45}, {18, 33}, {19, 26}, {20, 20},
-                                       {21, 15}, {22, 11}, {23, 8},  {24, 5.3}, {25, 3}, {26, 1}}};
+namespace {
 
-std::array<Point, 2> marker(std::int32_t streak) { return {{{double(streak), 0}, {double(streak), 70}}}; }
+// The curve's heights at X = 1 .. 13; the falling half, X = 14 .. 26, mirrors them about 13.5.
+constexpr std::array kRisingHeights = {1.0, 3.0, 5.3, 8.0, 11.0, 15.0, 20.0, 26.0, 33.0, 45.0, 57.0, 64.0, 67.0};
+
+// The top of the marker's line.
+constexpr double kMarkerTop = 70;
+static_assert(*std::max_element(kRisingHeights.begin(), kRisingHeights.end()) < kMarkerTop,
+              "the marker must rise above the whole curve");
+
+constexpr auto mirrored_curve() {
+    std::array<Point, 2 * kRisingHeights.size() + 1> curve{}; // (0, 0) has no mirror point
+    for (std::size_t i = 0; i < kRisingHeights.size(); ++i) {
+        const std::size_t left = i + 1, right = curve.size() - left;
+        curve[left] = Point{double(left), kRisingHeights[i]};
+        curve[right] = Point{double(right), kRisingHeights[i]};
+    }
+    return curve;
+}
+
+} // namespace
+
+const std::array<Point, 27> kCurve = mirrored_curve();
+
+std::array<Point, 2> marker(std::int32_t streak) {
+    return {{{double(streak), 0}, {double(streak), kMarkerTop}}};
+}
 
 std::int32_t parse_streak(std::string_view text) { return textfile::str_to_int(text); }
 
@@ -41,6 +65,12 @@
     {27, "Are you still trading? Why?   :-(\r\nYou should STOP NOW!"},
 };
 
+// coaching_message gives the first entry for a streak; a second one would never be shown.
+static_assert(std::adjacent_find(std::begin(kCoaching), std::end(kCoaching),
+                                 [](const Coaching &a, const Coaching &b) { return a.streak >= b.streak; }) ==
+                  std::end(kCoaching),
+              "the coaching messages must be in order of streak, one for each");
+
 } // namespace
 
 std::string_view coaching_message(std::int32_t streak) {
